Lookups break in several ordinary cases. Passing `DnsResult()` or a line of `DnsResultList()` back to `LookupHost` or `LookupAddr` loses the text before it is used. `LookupAddr` never checks its argument, so a malformed or IPv6 text queries an unrelated address. IPv4-mapped IPv6 texts should work; other unusable texts should be refused with a fitting code. An empty request should replace the running lookup and clear old results. With `OnError` assigned, a failed start or failed cancel should still end in `OnDnsLookupDone`. A reverse answer without a name should be `WSANO_DATA`.

The lookup functions take their argument as a `const std::string&` and clear `FDnsResult` and `FDnsResultList` before they parse it. `DnsResult()` and `DnsResultList()` hand out references to those same members. A caller who looks up a name and then wants the reverse name of the answer naturally writes `LookupAddr(s.DnsResult())`, and that call destroys its own argument halfway through.

Take `DnsResult()` holding "127.0.0.1" and passed to `LookupAddr`. The emptiness check passes, because the text is still there. Then `FDnsResult.clear()` runs, `HostAddr` now reads as "", and `Winsock::inet_addr` is given an empty text, which probably yields `INADDR_NONE`. The lookup therefore asks about 255.255.255.255. With a local copy taken before anything is cleared, the same call asks about 127.0.0.1, and `LookupHost` gets the same protection.

I could instead move the two clears below the parsing, but the text is also needed later for the error message. In `LookupHost` the text goes to `WSAAsyncGetHostByName` after the results must already be empty. An `OnError` handler may also destroy the object or change its members while a reference is still held. One copy at the top settles all of these cases for the price of a short string.

The second problem is in `LookupAddr` itself. `LookupHost` compares the result of `inet_addr` with `INADDR_NONE`, but `LookupAddr` hands it straight to `WSAAsyncGetHostByAddr`. For "not-an-address" the failure marker thus becomes the address being queried, and the user gets an answer about something they never asked for. The new code refuses such a text with `WSAEINVAL` and starts no lookup.

`INADDR_NONE` is also the legitimate value of "255.255.255.255", so a bare comparison would reject one valid address that is accepted today. The parser therefore lets exactly that text through. I keep `Winsock::inet_addr` as the first step instead of switching to a strict `inet_pton` for IPv4, so any form the wrapper already understands is still understood.

IPv6 texts need their own decision. The asynchronous reverse routine takes an `in_addr_t`, so it can only ask about IPv4 addresses. An IPv4-mapped text such as "::ffff:127.0.0.1" does name an IPv4 host, however. Its last four bytes are already in network byte order, so copying them into the `in_addr_t` gives 127.0.0.1 directly, and the lookup goes on as it would for the plain text. For "::1" there is nothing to ask, and `WSAEAFNOSUPPORT` says precisely that; `WSAEINVAL` would wrongly suggest a typing mistake.

The third problem concerns requests that never finish. When `LookupHandle` comes back as 0, both functions call `ReportErrorFmt` and stop there. If `OnError` is assigned, that call returns normally and no `OnDnsLookupDone` follows, so code waiting for the event waits on. The empty-name branch already does better: it reports, checks that the object still exists, and then fires `OnDnsLookupDone` with `WSAEINVAL`. I follow that order for a failed start, using the code that Winsock gave.

That code has to be read into a local before `ReportErrorFmt` runs, because an `OnError` handler may make socket calls that overwrite the last error. In `LookupAddr` the parser's refusal and the failure to start then share one exit: the same "can't start DNS lookup" text with its number, the liveness check, and the event. Without an `OnError` handler the report still throws, as the class documents for usage errors, and no event is fired in that case.

`CancelLookup` has the same hole. It sets `LookupHandle` to 0 first, so any later completion is dropped, and then returns early when `WSACancelAsyncRequest` fails. The request is neither running for the object nor reported as finished. I replace the unconditional return with a liveness check and let the function fall through to its existing `WSAEINTR` event. The `Destroying` test still guards that event, so destruction stays silent.

An empty request currently returns before the running lookup is cancelled and before the results are cleared. Suppose "slow.test" is running and `LookupHost("")` is called with `OnError` assigned. `OnDnsLookupDone` arrives with `WSAEINVAL`, and later the old lookup reports as well, although the caller has moved on. Moving the cancel and the clears above the emptiness check makes an empty request replace its predecessor like any other request. `DnsResult()` is then empty instead of holding an older answer beside the error.

On completion, the by-name branch turns an empty address list into `WSANO_DATA`, but the reverse branch stores `entry.Name` whatever it holds. An empty name would therefore be reported as success, with `DnsResult()` equal to "" and a list of one empty line. I build the answer list in one helper for both directions, so the single rule "no answers means `WSANO_DATA`" covers an IPv6-only name under `sfIPv4` and an address without a name. The order of the addresses and the choice between `AllAddresses` and `Addresses` stay as they are.

The helpers are file-local functions that receive what they need as parameters, because new members would have to be declared in the class. The pending-lookup cancel uses `std::exchange` on `LookupHandle`, so the field is already 0 when the cancel runs. Recognising a numeric host also moves into a helper. `LookupHost("127.0.0.1")` still sets `DnsResult()` to that text, leaves the list empty, and fires the event with 0 at once.

The SMTP code calls `LookupHost` with its `FHost` and also calls `CancelLookup`, so it is the user most affected by the extra events. It probably copes, because an empty host already gives it `OnError` followed by `OnDnsLookupDone`. It still has to be checked that its `OnError` handling does not finish the same command twice when a start fails.

Tests should use a replaced name service that records the address it is asked about. `LookupAddr(s.DnsResult())` after "127.0.0.1" and `LookupAddr("::ffff:127.0.0.1")` must both ask about 127.0.0.1, while "not-an-address" and "::1" must end with 10022 and 10047 without reaching the service. An empty request during a slow lookup must produce exactly one event and leave `DnsResult()` empty. A reverse answer with an empty name must give 11004 and an empty list. One case should also destroy the object from `OnError` on a refused address, to pin down the liveness check before the event.

@@ -1,5 +1,8 @@
 // The socket window's messages: notification dispatch, the receive loop and name lookups.
 #include <arpa/inet.h>
+
+#include <cstring>
+#include <utility>
 
 #include "net/NameService.h"
 #include "net/NetTrace.h"
@@ -148,68 +151,109 @@
 
 // ---- name lookup ----
 
+namespace {
+
+// The numeric text of a host given as an IPv4 or IPv6 address; "" for a name.
+std::string NumericHostText(const std::string& Host) {
+  in_addr_t a = Winsock::inet_addr(Host);
+  if (a != INADDR_NONE) return Winsock::inet_ntoa(a);
+  sockaddr_in6 address{};
+  if (::inet_pton(AF_INET6, Host.c_str(), &address.sin6_addr) != 1) return "";
+  address.sin6_family = AF_INET6;
+  return NumericAddress(reinterpret_cast<const sockaddr&>(address));
+}
+
+// The IPv4 address a reverse lookup of Text asks about: an IPv4 text, or an IPv6 text that maps
+// an IPv4 address ("::ffff:127.0.0.1"). Returns 0, or the Winsock code of the refusal:
+// WSAEAFNOSUPPORT for any other IPv6 address, WSAEINVAL for everything else.
+int ParseReverseAddress(const std::string& Text, in_addr_t& Address) {
+  Address = Winsock::inet_addr(Text);
+  // INADDR_NONE is the value of one valid address as well.
+  if (Address != INADDR_NONE || Text == "255.255.255.255") return 0;
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, Text.c_str(), &v6) != 1) return WSAEINVAL;
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return WSAEAFNOSUPPORT;
+  std::memcpy(&Address, v6.s6_addr + 12, sizeof Address);
+  return 0;
+}
+
+// What a successful lookup found: the addresses of a name that Family admits, or the name of an
+// address. Empty when the entry holds nothing of use.
+TStringList LookupAnswers(const Winsock::HostEntry& Entry, bool ByName, TSocketFamily Family) {
+  TStringList answers;
+  if (!ByName) {
+    if (!Entry.Name.empty()) answers.Add(Entry.Name);
+  } else if (Family == sfAny && !Entry.AllAddresses.empty()) {
+    for (const std::string& text : Entry.AllAddresses) answers.Add(text);
+  } else {
+    for (in_addr_t a : Entry.Addresses) answers.Add(Winsock::inet_ntoa(a));
+  }
+  return answers;
+}
+
+}  // namespace
+
 void TCustomWSocket::LookupHost(const std::string& HostName) {
   auto alive = AliveToken();
-  if (HostName.empty()) {
+  // A copy: HostName may refer to DnsResult or a line of DnsResultList, cleared below.
+  const std::string host = HostName;
+  // The result of a lookup still running is dropped, no event for it.
+  if (auto pending = std::exchange(LookupHandle, 0); pending != 0)
+    Winsock::WSACancelAsyncRequest(pending);
+  FDnsResult.clear();
+  FDnsResultList.Clear();
+  if (host.empty()) {
     ReportError("DNS lookup: invalid host name.");
     if (Gone(alive)) return;
     FireDnsLookupDone(WSAEINVAL);
     return;
   }
-  if (LookupHandle != 0) {
-    Winsock::WSACancelAsyncRequest(LookupHandle);  // its result is dropped, no event for it
-    LookupHandle = 0;
-  }
+  FDnsResult = NumericHostText(host);
+  if (!FDnsResult.empty()) {
+    FireDnsLookupDone(0);
+    return;
+  }
+  LookupHandle = Winsock::WSAAsyncGetHostByName(WindowHandle, WM_LOOKUP_NAME_DONE, host);
+  if (LookupHandle != 0) return;
+  const int error = Winsock::WSAGetLastError();
+  ReportErrorFmt("%s: can't start DNS lookup, error #%d", host.c_str(), error);
+  if (Gone(alive)) return;
+  FireDnsLookupDone(static_cast<std::uint16_t>(error));
+}
+
+void TCustomWSocket::LookupAddr(const std::string& HostAddr) {
+  auto alive = AliveToken();
+  const std::string address = HostAddr;  // a copy, as in LookupHost
+  if (auto pending = std::exchange(LookupHandle, 0); pending != 0)
+    Winsock::WSACancelAsyncRequest(pending);
   FDnsResult.clear();
   FDnsResultList.Clear();
-  in_addr_t a = Winsock::inet_addr(HostName);
-  if (a != INADDR_NONE) {
-    FDnsResult = Winsock::inet_ntoa(a);
-    FireDnsLookupDone(0);
-    return;
-  }
-  if (in6_addr v6{}; ::inet_pton(AF_INET6, HostName.c_str(), &v6) == 1) {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = v6;
-    FDnsResult = NumericAddress(reinterpret_cast<const sockaddr&>(address));
-    FireDnsLookupDone(0);
-    return;
-  }
-  LookupHandle = Winsock::WSAAsyncGetHostByName(WindowHandle, WM_LOOKUP_NAME_DONE, HostName);
-  if (LookupHandle == 0)
-    ReportErrorFmt("%s: can't start DNS lookup, error #%d", HostName.c_str(),
-                   Winsock::WSAGetLastError());
-}
-
-void TCustomWSocket::LookupAddr(const std::string& HostAddr) {
-  auto alive = AliveToken();
-  if (HostAddr.empty()) {
+  if (address.empty()) {
     ReportError("DNS lookup: invalid host name.");
     if (Gone(alive)) return;
     FireDnsLookupDone(WSAEINVAL);
     return;
   }
-  if (LookupHandle != 0) {
-    Winsock::WSACancelAsyncRequest(LookupHandle);
-    LookupHandle = 0;
-  }
-  FDnsResult.clear();
-  FDnsResultList.Clear();
-  in_addr_t a = Winsock::inet_addr(HostAddr);
-  LookupHandle = Winsock::WSAAsyncGetHostByAddr(WindowHandle, WM_LOOKUP_ADDR_DONE, a);
-  if (LookupHandle == 0)
-    ReportErrorFmt("%s: can't start DNS lookup, error #%d", HostAddr.c_str(),
-                   Winsock::WSAGetLastError());
+  in_addr_t a = INADDR_NONE;
+  int error = ParseReverseAddress(address, a);
+  if (error == 0) {
+    LookupHandle = Winsock::WSAAsyncGetHostByAddr(WindowHandle, WM_LOOKUP_ADDR_DONE, a);
+    if (LookupHandle != 0) return;
+    error = Winsock::WSAGetLastError();
+  }
+  ReportErrorFmt("%s: can't start DNS lookup, error #%d", address.c_str(), error);
+  if (Gone(alive)) return;
+  FireDnsLookupDone(static_cast<std::uint16_t>(error));
 }
 
 void TCustomWSocket::CancelLookup() {
   if (LookupHandle == 0) return;
+  auto alive = AliveToken();
   Winsock::AsyncHandle handle = LookupHandle;
   LookupHandle = 0;
   if (Winsock::WSACancelAsyncRequest(handle) != 0) {
     ReportSocketError("WSACancelAsyncRequest");
-    return;
+    if (Gone(alive)) return;  // otherwise the request still ends with its event
   }
   if (!Destroying) FireDnsLookupDone(WSAEINTR);
 }
@@ -224,18 +268,11 @@
       Winsock::WSAFetchAsyncResult(static_cast<Winsock::AsyncHandle>(Message.WParam), entry);
   if (error == 0 && !found) error = WSANO_DATA;
   if (error == 0) {
-    if (ByName) {
-      if (FSocketFamily == sfAny && !entry.AllAddresses.empty())
-        for (const std::string& text : entry.AllAddresses) FDnsResultList.Add(text);
-      else
-        for (in_addr_t a : entry.Addresses) FDnsResultList.Add(Winsock::inet_ntoa(a));
-      if (FDnsResultList.Count() > 0) FDnsResult = FDnsResultList[0];
-      if (FDnsResultList.Count() == 0) error = WSANO_DATA;  // an IPv6-only name for IPv4 only
-    } else {
-      FDnsResult = entry.Name;
-      FDnsResultList.Clear();
-      FDnsResultList.Add(entry.Name);
-    }
+    FDnsResultList = LookupAnswers(entry, ByName, FSocketFamily);
+    if (FDnsResultList.Count() > 0)
+      FDnsResult = FDnsResultList[0];
+    else
+      error = WSANO_DATA;  // an IPv6-only name for IPv4 only, or an address without a name
   }
   FireDnsLookupDone(error);
 }
